Allow a gripper whose two fingers have different numbers of vertices. AddFingerPoints keeps one line index and one check index for both fingers, taken from finger 1, and relies on the fingers being made alike. If one finger has more vertices than the other, those indices name the wrong points on finger 2, so closing and the impact check would work from wrong positions. After the call, the stored indices should find matching points on both fingers, whichever has more vertices, without enlarging either finger's box beyond its shape and its points. Fingers with equal vertex counts must come out exactly as today.

AddFingerPoints appends the same thirteen points to each finger, five for the gripping lines and eight for the impact check, with z mirrored on finger 2. It stores only what addVertex returns on the first pass of the loop, when n is 0, in g.lineVertex and g.checkVertex. The index that addVertex gives depends on how many vertices the finger already has. One pair of indices is therefore right for both fingers only if both start with the same count, and the comment at the end of the loop states that as an assumption. Nothing in the function checks it or makes it true.

That limits which shapes can serve as fingers. A finger with a chamfer or a sensor pad on one side only has a few more vertices than its partner, and that is enough to break the lookup. The failure is silent, because the indices still look reasonable and finger 1 is correct. Closing looks along the gripping lines and the impact probes join the check points, so both would probably use a wrong end point on finger 2.

Take finger 1 with 24 vertices and finger 2 with 20. Today finger 1 gets its line points at 25 to 29 and its check points at 30 to 37, so lineVertex is 25 and checkVertex is 30. Finger 2 gets its points at 21 to 33. Index 25 on finger 2 is then its fifth line point, at x = r and y = -v, instead of its first at x = p and y = v. Index 30 is the check point at x = c on z2 instead of the one at x = a on z1, and the indices 34 to 37 name no vertex on finger 2 at all. With the counts swapped, lineVertex is 21, which on finger 2 is a vertex of its own shape.

The direct remedy would be to store a separate pair of indices for each finger. That needs new fields in Gripper and a change in every place that reads the present ones, which is a lot for a difference that can be settled where the points are made. I prefer to make the assumption true: both fingers start their points after the same vertex number, the larger of the two counts, and the shorter finger is filled up to it first. The larger count has to be read before the loop, because the first pass already adds thirteen vertices to finger 1.

The filling vertices need a position, and the origin would be a poor choice. A clump's box covers all its vertices, whether or not a polygon uses them, so a vertex at the origin could enlarge the box of a finger that stands away from it. Repeating the finger's own vertex 1 cannot enlarge the box. A finger without vertices has nothing to repeat, so there I use the position of its first line point, which is added right afterwards anyway. No polygon refers to the filling vertices, so the finger is drawn as before.

In the first example, finger 2 now gets copies of its vertex 1 at 21 to 24 and its own points at 25 to 37. The stored values stay 25 and 30, and they name the mirrored points on finger 2. With the counts swapped, finger 1 is filled up instead, and the stored values become 25 and 30 rather than 21 and 26. A caller can notice two things when the counts differ: the shorter finger ends up with more vertices than before, and the stored indices are higher when finger 1 is the shorter one.

When the counts are equal, the filling loop does not run for either finger. The order of the addVertex calls, their values and the stored indices are then the same as now. The grippers built today presumably all fall into this case, since the present comment says that their fingers are made alike.

The comment about the fingers being alike becomes false, so it has to state the new reason why the indices are shared. The comment at the top of the file should mention the filling as well, because someone who counts a finger's vertices would otherwise wonder where the repeated ones come from. The larger count comes from std::max, which needs the algorithm header.

A test should build fingers with 24 and 20 vertices, in both orders. For all thirteen points it should check that the same index gives equal x and y and opposite z on the two fingers. It should also check that each finger's box is the box of its former vertices and its thirteen points. An equal pair should gain exactly thirteen vertices on each finger, and a pair with one empty finger covers the case where there is no vertex to repeat.

@@ -3,6 +3,9 @@
  * gripper in the robot's joint chain. The mount joint has to be read while the old gripper part
  * still exists, because mounting with replacement destroys that part. The robot's joint table is
  * not updated here; BuildHingedGripper does so after mounting.
+ *
+ * The two fingers of a gripper may come with different vertex counts. The shorter one is first
+ * filled up with a repeated vertex, so that one index finds the same point on both.
  */
 #include "sim3d/robots/GripperParts.h"
 
@@ -15,18 +18,39 @@
 #include "sim3d/engine/ObjectTypeTable.h"
 #include "sim3d/engine/WyObjectData.h"
 
+#include <algorithm>
+
 namespace sim3d {
+
+namespace {
+
+// Fills the finger up to `count` vertices, so that the next vertex added gets the index count + 1.
+// A finger that already has that many is left as it is.
+void FillVertices(gfx::Clump& finger, int count, gfx::Vec3 firstPoint)
+{
+    // The box of a clump covers every vertex, used by a polygon or not. Repeating a vertex of the
+    // finger keeps its box; a finger without any repeats the point that is added to it next.
+    const int have = finger.vertexCount();
+    const gfx::Vec3 fill = have > 0 ? finger.vertex(1) : firstPoint;
+    for (int i = have; i < count; ++i) finger.addVertex(fill);
+}
+
+}  // namespace
 
 void AddFingerPoints(gfx::Clump& finger1, gfx::Clump& finger2, const FingerPoints& s, Gripper& g)
 {
+    // Read before the loop: the first pass already adds vertices to finger 1.
+    const int shapeVertices = std::max(finger1.vertexCount(), finger2.vertexCount());
     for (int n = 0; n < 2; ++n) {
         gfx::Clump& f = n == 0 ? finger1 : finger2;
         // Finger 2 mirrors finger 1 in z only: g = -0.01 puts the line points at z = -0.01 on
         // finger 1 and at 0.01 on finger 2.
         const float side = n == 0 ? 1.0f : -1.0f;
         const float gz = side * s.g;
+        const gfx::Vec3 firstPoint{s.p, s.v, gz};
+        FillVertices(f, shapeVertices, firstPoint);
         // Only the first index of each group is kept, so the order of these calls must stay.
-        const int line = f.addVertex({s.p, s.v, gz});
+        const int line = f.addVertex(firstPoint);
         f.addVertex({s.p, -s.v, gz});
         f.addVertex({s.q, 0, gz});
         f.addVertex({s.r, s.v, gz});
@@ -40,7 +64,8 @@
         f.addVertex({s.d, s.w, z2});
         f.addVertex({s.c, -s.w, z2});
         f.addVertex({s.d, -s.w, z2});
-        // Both fingers of one gripper are made alike, so their points share indices.
+        // Both fingers were filled up to the same vertex count, so their points share indices and
+        // those of finger 1 serve for finger 2 as well.
         if (n == 0) g.lineVertex = line, g.checkVertex = check;
     }
 }
